When a number in the calendar settings dialog cannot be read, the error carries the name of the field so the dialog can show the user which one to correct. The tests hardly check that name. The case that clears the weekday font height only confirms that some field error is thrown, so an error naming the wrong field would pass. Please have the tests cover every height, spacing, padding and band size. A bad text must be reported under that field's own distinct name and leave the record unchanged, and a corrected number must then be accepted.

The weak spot is easy to see in the test about later applies. It sets `m.Fonts[ktWochentage].Height` to an empty string and then runs `EXPECT_THROW(m.Apply(d), EKalenderFieldError)`. That assertion looks at the type of the exception and nothing else. The following line compares the record with `applied`, so the promise that a failed apply writes nothing is covered there, but the `Field` member of the error is thrown away.

`Field` matters because the dialog uses it to find the edit it should show. `TKalenderPropModel` publishes the names through `HeightField`, `AbstandField` and `GroesseField`, and a mix-up between two of them is a typical copy-and-paste slip in code that reads many similar fields.

A concrete input shows the gap. Suppose `Apply` reported the cleared weekday height under the day height's name, "FontHeight". Today the `EXPECT_THROW` check passes, because the exception type is right. With the name compared, the expected value is `TKalenderPropModel::HeightField(ktWochentage)`, which has to differ from "FontHeight", so the same slip fails the test. For a correct model, both versions pass.

I want a small helper, `FailingField`, that calls `Apply`, catches `EKalenderFieldError` and returns its `Field`. If `Apply` returns normally, the helper records a failure with "no error" and returns an empty string. Any other exception type is not caught, so it still fails the test that called the helper. That makes it safe to use in place of `EXPECT_THROW` in the later-apply test: the type is still required, and the name is now required as well. Keeping `EXPECT_THROW` and adding a second call just to fetch the name would apply the same bad model twice for no benefit.

For the full coverage I prefer loops over the enum counts to a table of hand-written names. The loops run to `ktTeilCount`, `kaAbstandCount`, `ksSeiteCount` and `kgGroesseCount`, so a part, spacing or band size added before those end markers is picked up without anyone remembering this test. The shared work sits in one local lambda that takes the expected name and a small accessor returning a reference to the text inside the model. The accessor is needed because each check builds its own model, and the texts live in three differently shaped arrays.

Taking the expected name from the same functions that the model probably uses itself has a blind spot: if two fields shared one name, the error and the expectation would agree and both be wrong. Two things close most of that gap. Each name goes into a `std::set`, and the insertion must succeed, so a duplicate fails at once; this needs the `<set>` header. Three names are also pinned as literals, one per function: "FontHeight", "RowSpacing.Left" and "WochentagSize". Two names swapped between fields consistently everywhere would still go unnoticed, but spelling out every name would merely copy the naming table into the test, and I don't think that is worth it.

Each field gets three bad texts: an empty one, "abc", and "100,5". The first two cannot be parsed. The third is a valid German number, 100.5, but it lies above the model's upper limit `kMax`, which is 100, so it exercises the range error rather than the parse error. After each of them the record must still have the same bytes as a fresh `Awkward()` record. All three go through the same model in turn, which is also what happens when a user retypes a field in a dialog that stays open.

The last step puts "42" into that same model and expects `Apply` not to throw. Without it, a model that stayed stuck after its first error would pass every other check in this new test. I only ask for acceptance here and do not compare the stored value, since the subject of this test is the error and the recovery from it. Production code stays as it is, and `SCOPED_TRACE` with the field name shows which field a failure belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,18 @@
     // that leaves untouched alignments alone keeps it.
     d.SonderTagTextAlign = 16 | 2;
     return d;
+}
+
+// Applies a model holding a bad number text and returns the field its error names.
+QString FailingField(TKalenderPropModel& m, TKalenderData& d)
+{
+    try {
+        m.Apply(d);
+    } catch (const EKalenderFieldError& e) {
+        return e.Field;
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(KalenderPropModel, ShowsNumbersInTheInterfaceFormat)
@@ -332,6 +345,41 @@
     }
 }
 
+TEST(KalenderPropModel, EveryNumberErrorNamesItsOwnField)
+{
+    using M = TKalenderPropModel;
+    std::set<QString> names;
+    // text returns the number text under test from the model it is given.
+    auto check = [&names](const QString& name, auto text) {
+        SCOPED_TRACE(name.toStdString());
+        // A name used twice would lead the user to the wrong control.
+        EXPECT_TRUE(names.insert(name).second);
+        TKalenderData d = Awkward();
+        M m(kGerman);
+        m.Load(d);
+        for (const char* bad : {"", "abc", "100,5"}) {
+            text(m) = QString::fromUtf8(bad);
+            EXPECT_EQ(FailingField(m, d), name);
+            EXPECT_EQ(Record(d), Record(Awkward()));
+        }
+        // The dialog stays open after an error, so the same model must take the correction.
+        text(m) = QStringLiteral("42");
+        EXPECT_NO_THROW(m.Apply(d));
+    };
+    for (int t = 0; t < ktTeilCount; ++t)
+        check(M::HeightField(TKalenderTeil(t)), [t](M& m) -> QString& { return m.Fonts[std::size_t(t)].Height; });
+    for (int a = 0; a < kaAbstandCount; ++a)
+        for (int s = 0; s < ksSeiteCount; ++s)
+            check(M::AbstandField(TKalenderAbstand(a), TKalenderSeite(s)),
+                  [a, s](M& m) -> QString& { return m.Abstaende[a][s]; });
+    for (int g = 0; g < kgGroesseCount; ++g)
+        check(M::GroesseField(TKalenderGroesse(g)), [g](M& m) -> QString& { return m.Groessen[g]; });
+
+    EXPECT_EQ(M::HeightField(ktTage), QStringLiteral("FontHeight"));
+    EXPECT_EQ(M::AbstandField(kaRowSpacing, ksLeft), QStringLiteral("RowSpacing.Left"));
+    EXPECT_EQ(M::GroesseField(kgWochentagSize), QStringLiteral("WochentagSize"));
+}
+
 TEST(KalenderPropModel, LaterAppliesStartFromWhatTheLastOneWrote)
 {
     TKalenderData d = Awkward();
@@ -346,7 +394,7 @@
     // An empty text cannot be parsed, so this Apply throws and the record stays as the first Apply
     // left it.
     m.Fonts[ktWochentage].Height = QString();
-    EXPECT_THROW(m.Apply(d), EKalenderFieldError);
+    EXPECT_EQ(FailingField(m, d), TKalenderPropModel::HeightField(ktWochentage));
     EXPECT_EQ(Record(d), applied);
 
     // Typing the loaded text again is a change against the applied value;
